The rules that tie a move to its text are partly written twice in the move conversion code. The promotion letters and their order appear once for writing and again for reading. The en passant condition is repeated for Chess960 and standard boards, and Chess960 castling decides twice whether the king goes left or right. Such pairs can drift apart, and then a text would be read differently from how it is written. State each of these rules in a single place. Every text must still read to the same move, and every move must still print the same text.

Three small rules are each spelled out twice here. `move_to_text` indexes the literal "nbrq" with `move_promotion(move)`, while `move_from_text` has a switch that maps the same four letters to `MOVE_PROMOTE_KNIGHT` through `MOVE_PROMOTE_QUEEN`. The test for a pawn landing on `board.ep_target` stands in the Chess960 branch and again below it. `chess960_castle_from_text` evaluates `to_cell < from_cell` once for the right's bit and once for the king's target. Nothing is wrong today, but an alteration to one copy can easily miss the other.

For the letters, I keep one constant, `PROMOTION_LETTERS`, in the order of the promotion field, and use it in both directions. Writing indexes it as before. Reading goes through a helper, `read_promotion`, which finds the letter's position and puts it in bits 12 and 13 above `MOVE_PROMOTE_KNIGHT`. The four flag constants are 0x8000, 0x9000, 0xA000 and 0xB000, so position times 0x1000 gives exactly the same words as the switch. The helper returns 0 for any other character, which cannot be confused with a real flag word, and the caller turns that into `NO_MOVE`. Keeping the switch and adding a second one for writing would be symmetrical, but it would still hold the order twice.

Take b7b8r. The squares have indices 49 and 57, so the value starts at 49 * 64 + 57 = 3193. The present switch adds 0xA000, which is 40960, and the result is 44153. With the table, 'r' is at position 2, and 0x8000 + 0x2000 is again 0xA000, so the result is again 44153. A fifth character such as 'k' gives `NO_MOVE` in both forms.

For the flags, the two kinds of board really differ only in castling. On a Chess960 board it is the king taking its own rook, and on a standard board it is a king step of two cells. I therefore let the `board.chess960` branch and its `else` deal with castling alone, and put the en passant test once after both. The standard path now tests the king before the pawn instead of after it. That order does not matter, because `FLAG_KING` and `FLAG_PAWN` are different bits and no man carries both, so at most one of the two flags is added.

The early return for promotions has to stay inside the Chess960 branch. It is tempting to lift it out and apply it to both boards, but that would alter a result. On a standard board, e5d6q with an en passant target on d6 gets both 0xB000 and 0xC000 added, and the cast to 16 bits leaves 0x792B. That is a nonsense move, yet `move_from_text` promises no legality test, and returning something else for it is a change of behaviour that does not belong in this cleanup. With the return where it is, the same sum is formed as today.

For Chess960 castling, `castle_bit_of_target` already derives the right's bit from the king's destination, and `move_to_text` uses it for the opposite direction. I compute `king_to` first and ask that function for the bit. The side is then decided once, and reading and writing number the rights by the same rule. For e8a8 the present code computes 2 * 1 + 1 = 3 and then c1 + 0x70, which is c8. In the new order the target c8 comes first, and its rank and file give 2 + 1 = 3. For a white king taking a rook to its right, the target is g1 and the bit is 0 both ways.

Computing `king_to` before the check on `castle_rights` and `castle_rook` costs nothing that matters, since it is plain arithmetic with no side effect. The comment with the e8a8 example has to follow the new order. The comment about trying castling before the plain return also needs new wording, since that return disappears from the branch.

Tests should pin the round trip for all four promotion letters, the rejection of an unknown fifth character, and an en passant capture read on both a standard and a Chess960 board. A king taking its rook on either side, for both colours, covers the bit numbering. A two-square king step on a Chess960 board should still come back without the castling flag.

@@ -19,6 +19,17 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+// Promotion letters in the order of a move's promotion field, for writing and reading alike.
+constexpr char PROMOTION_LETTERS[] = "nbrq";
+
+// Flag word of a promotion letter, 0 when it is none.
+std::int32_t read_promotion(char letter) {
+  for (std::int32_t piece = 0; piece < 4; ++piece) {
+    if (PROMOTION_LETTERS[piece] == letter) return MOVE_PROMOTE_KNIGHT + (piece << 12);
+  }
+  return 0;
+}
+
 // Square index of a file letter and rank digit, -1 when they are none.
 std::int32_t read_square(const char* text) {
   // Testing the letter first keeps a text that ends here from being read past its terminating
@@ -34,11 +45,10 @@
   const std::int32_t king = board.squares[from_cell];
   if (!(king & FLAG_KING) || board.squares[to_cell] != king + WHITE_ROOK - WHITE_KING) return NO_MOVE;
   const std::int32_t colour = piece_colour(king);
-  // Bits 0 and 1 are White's right and left rook, 2 and 3 Black's: e8a8 gives 2 * 1 + 1 = 3, and
-  // the king's target becomes c1 + 0x70, which is c8.
-  const std::int32_t bit = 2 * colour + (to_cell < from_cell ? 1 : 0);
+  // For e8a8 the king's target is c1 + 0x70, which is c8, and the right of that target is bit 3.
+  const std::int32_t king_to = (to_cell < from_cell ? SQ_C1 : SQ_G1) + (colour == WHITE ? 0 : 0x70);
+  const std::int32_t bit = castle_bit_of_target(king_to);
   if (!(board.castle_rights & (1 << bit)) || board.castle_rook[bit] != to_cell) return NO_MOVE;
-  const std::int32_t king_to = (to_cell < from_cell ? SQ_C1 : SQ_G1) + (colour == WHITE ? 0 : 0x70);
   return move_make(from_cell, king_to, MOVE_FLAG_CASTLE);
 }
 
@@ -72,7 +82,7 @@
   *out++ = static_cast<char>('1' + from / 8);
   *out++ = static_cast<char>('a' + to % 8);
   *out++ = static_cast<char>('1' + to / 8);
-  if (move_is_promotion(move)) *out++ = "nbrq"[move_promotion(move)];
+  if (move_is_promotion(move)) *out++ = PROMOTION_LETTERS[move_promotion(move)];
   *out = '\0';
   return true;
 }
@@ -86,28 +96,21 @@
   std::int32_t value = from * 64 + to;
   const char letter = text[4];
   if (letter != '\0' && !is_blank(letter)) {
-    switch (letter) {
-      case 'n': value += MOVE_PROMOTE_KNIGHT; break;
-      case 'b': value += MOVE_PROMOTE_BISHOP; break;
-      case 'r': value += MOVE_PROMOTE_ROOK; break;
-      case 'q': value += MOVE_PROMOTE_QUEEN; break;
-      default: return NO_MOVE;
-    }
+    const std::int32_t promotion = read_promotion(letter);
+    if (promotion == 0) return NO_MOVE;
+    value += promotion;
   }
   const std::int32_t from_cell = square_from_index[from], to_cell = square_from_index[to];
   const std::int32_t code = board.squares[from_cell];
   if (board.chess960) {
     if (value >= MOVE_FLAG_PROMOTION) return static_cast<Move>(value);
-    // Castling has to be tried before the plain return, since a king taking its own rook is
-    // otherwise an ordinary step. A two-square king step gets no flag here.
+    // Castling is the king taking its own rook here; a two-square king step gets no flag.
     if (const Move castle = chess960_castle_from_text(board, from_cell, to_cell)) return castle;
-    if ((code & FLAG_PAWN) && to_cell == board.ep_target) value += MOVE_FLAG_EN_PASSANT;
-    return static_cast<Move>(value);
+  } else if ((code & FLAG_KING) && (to_cell - from_cell == 2 || to_cell - from_cell == -2)) {
+    value += MOVE_FLAG_CASTLE;
   }
-  if ((code & FLAG_PAWN) && to_cell == board.ep_target)
-    value += MOVE_FLAG_EN_PASSANT;
-  else if ((code & FLAG_KING) && (to_cell - from_cell == 2 || to_cell - from_cell == -2))
-    value += MOVE_FLAG_CASTLE;
+  // Only castling depends on the kind of board; en passant reads the same on both.
+  if ((code & FLAG_PAWN) && to_cell == board.ep_target) value += MOVE_FLAG_EN_PASSANT;
   return static_cast<Move>(value);
 }
 
